Drawing a large picture through a small visible area costs as much as drawing all of it. disp32ShowData converts every row that falls inside the target rectangle, at the rectangle's full width, even when the device context's clip box lets through only a corner of it or nothing. A scrolled or partly covered picture therefore spends most of its conversion time and band memory on pixels that cannot appear. Conversion should be limited to the part inside the clip box. The visible pixels, the return values and the placement of later rows must stay as they are.

disp32ShowData limits the incoming rows to what is left of the rectangle's height and then works through them in bands of at most kRowsPerBand. Each band goes through ToDibRows and then SetDIBitsToDevice. The stride comes from s->width, so every band covers the full width of the target rectangle. Nothing in this path asks the device context which part of that rectangle can be drawn at all.

The picture on the surface is still right, because SetDIBitsToDevice has to respect the clip of the context. The cost is in what happens before that call: each row is copied, and 24-bit rows also have their bytes reordered. That work grows with the size of the rectangle and not with the visible area, so a zoomed or scrolled picture pays for pixels that are then thrown away.

Take a 24-bit rectangle of 4000 x 3000 pixels at (0, 0) and a clip box of (0, 0, 1024, 768), with all rows passed in one call. The present code uses a stride of 12000 bytes and 47 bands, and writes 36,000,000 bytes of DIB rows. With the conversion limited to the clip box, the stride is 3072 bytes, there are 768 rows in 12 bands, and 2,359,296 bytes are written. The pixels that reach the surface are the same.

The platform already offers what I need: GetClipBox gives the bounding box of the drawable area in logical coordinates. The rectangle in ShowState is in the same coordinates, since s->left and s->top go straight to SetDIBitsToDevice. I can therefore subtract the rectangle's corner from the box and get the visible part counted from the rectangle's own top-left pixel. That form serves both as an offset into the source rows and as an offset on the destination.

I keep this in a small helper, VisiblePart, which returns a RECT. Each edge is clamped to 0 and the rectangle's width or height. When the clip box lies wholly to one side, both edges clamp to the same value and the part is empty, so that case needs no test of its own. The subtraction is done in 64 bits, because a rectangle far on the negative side and a box on the positive side could otherwise overflow a LONG.

Two results of GetClipBox need separate handling. NULLREGION means that nothing can be drawn, so the part is empty whatever the box contains. ERROR means that the extent is unknown, and there I return the whole rectangle. That keeps today's behaviour for a context whose clip cannot be queried: the rows are converted and SetDIBitsToDevice decides what becomes of them.

I considered asking for the clip box once in disp32ShowInit and storing the result in ShowState. That saves a query per call, but it ties the drawing to the clip and origin at the start. A caller may select another clip region or move the origin between two blocks of rows, and today the later rows follow that change. Asking in each disp32ShowData call keeps this. The list view does pass single rows in one of its paths, so it makes one query per row there, which I expect to be small next to converting and drawing a wide row.

Another option is to keep full-width bands and skip only hidden rows, or to pass a source x offset to SetDIBitsToDevice. Either is a smaller change, but a wide picture in a narrow view would still be copied at full width. Building a DIB that holds only the visible columns shrinks the copy, the band memory and the data handed to the drawing call together.

For that, ToDibRows takes the visible part as well. It skips part.left pixels at the start of each source row and copies part.right - part.left pixels. The step between source rows remains bytesPerRow, because the caller's memory layout does not change. The skip is a whole number of pixels, so 24-bit data still begins on a red byte and the channel order holds. The padding of the output rows follows the narrower width.

The band loop moves into DrawPart, which takes the part and a pointer to the source row that belongs to the part's top. The destination becomes s.left + part.left and s.top + part.top + done. These sums stay inside the original rectangle, so they are no more likely to overflow than the present ones. When the whole rectangle is visible, part.left and part.top are 0 and, for a single call, the stride, bands and destinations are what they are now.

The delicate point is nextRow. At present it advances by count inside the loop, which works because every accepted row is drawn. Once hidden rows are skipped, it must still advance by all accepted rows, or a caller that sends one row at a time would see the first visible row land at the wrong height. So disp32ShowData remembers the first row, adds rows to nextRow at once, and only then decides whether there is anything to draw. A block that is entirely hidden returns TRUE, as it does today.

A scrolled 8-bit case shows the offsets. Let the rectangle start at (-100, -10) with a size of 300 x 200, and let the clip box be (0, 0, 150, 50). The present lines use a stride of 300 and four bands, 60,000 bytes in all. The new part is left 100, top 10, right 250 and bottom 60. That gives a stride of 152 and one band of 50 rows, 7600 bytes, drawn at (0, 0) from byte 100 of source row 10.

The box is only a bounding box, so a complex region with holes is still converted across its full extent. SetDIBitsToDevice continues to do the exact clipping, so the box only has to be large enough and never has to be precise. I see no reason to walk the region itself, which would mean many small drawing calls for a doubtful gain.

A test should compare surfaces, not count calls. I would draw a picture with distinct pixel values into a rectangle that starts at negative coordinates, under a clip smaller than the surface, once in one block and once row by row, and expect identical results for 8 and 24 bits. A second case should hide the first rows entirely, widen the clip, and check that the next row lands at its proper height. A moved viewport origin belongs in there too, since the calculation relies on GetClipBox answering in logical coordinates.

@@ -1,6 +1,7 @@
 // Display drawing: raw 8-bit grey or 24-bit RGB rows into a rectangle of a
 // device context, through device-independent bitmaps; and the description
-// of the screen.
+// of the screen. Only the part of the rectangle inside the context's clip
+// box is converted.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -20,7 +21,7 @@
   LONG bitsPerPixel;  // 8 or 24
   LONG left, top;
   LONG width, height;  // of the target rectangle
-  LONG nextRow;        // row of the rectangle the next data row goes to
+  LONG nextRow;        // row of the rectangle the next data row goes to, visible or not
 };
 static_assert(sizeof(ShowState) <= sizeof(DISPCONTEXT), "state fits the caller's context");
 
@@ -28,6 +29,25 @@
   if (!context) return nullptr;
   ShowState* state = reinterpret_cast<ShowState*>(context->opaque);
   return state->magic == kContextMagic ? state : nullptr;
+}
+
+// The part of the target rectangle inside the context's clip box, counted
+// from the rectangle's top-left corner; empty when nothing can show. Asked
+// anew for each block of rows, since the caller may change the clip or the
+// origin in between.
+RECT VisiblePart(const ShowState& s) {
+  RECT clip = {0, 0, 0, 0};
+  int kind = GetClipBox(s.dc, &clip);
+  if (kind == ERROR) return RECT{0, 0, s.width, s.height};  // unknown: the drawing call clips
+  if (kind == NULLREGION) return RECT{0, 0, 0, 0};
+  // 64 bits: box and rectangle may lie far apart.
+  auto within = [](int64_t edge, LONG size) {
+    return static_cast<LONG>(std::max<int64_t>(0, std::min<int64_t>(edge, size)));
+  };
+  return RECT{within(static_cast<int64_t>(clip.left) - s.left, s.width),
+              within(static_cast<int64_t>(clip.top) - s.top, s.height),
+              within(static_cast<int64_t>(clip.right) - s.left, s.width),
+              within(static_cast<int64_t>(clip.bottom) - s.top, s.height)};
 }
 
 // A bottom-up DIB header (with a grey colour table for 8 bits).
@@ -53,13 +73,15 @@
   }
 }
 
-// Copies rows (top first) into DIB order: bottom row first, rows padded to
-// four bytes, RGB turned into the DIB's BGR.
-void ToDibRows(const ShowState& s, const BYTE* rows, LONG count, LONG bytesPerRow,
-               std::vector<BYTE>& dib, size_t dibStride) {
-  size_t pixelBytes = static_cast<size_t>(s.width) * (s.bitsPerPixel / 8);
+// Copies the part's columns of full rows (top first) into DIB order: bottom
+// row first, rows padded to four bytes, RGB turned into the DIB's BGR.
+void ToDibRows(const ShowState& s, const RECT& part, const BYTE* rows, LONG count,
+               LONG bytesPerRow, std::vector<BYTE>& dib, size_t dibStride) {
+  size_t bytesPerPixel = static_cast<size_t>(s.bitsPerPixel / 8);
+  size_t skippedBytes = static_cast<size_t>(part.left) * bytesPerPixel;
+  size_t pixelBytes = static_cast<size_t>(part.right - part.left) * bytesPerPixel;
   for (LONG r = 0; r < count; ++r) {
-    const BYTE* in = rows + static_cast<size_t>(r) * bytesPerRow;
+    const BYTE* in = rows + static_cast<size_t>(r) * bytesPerRow + skippedBytes;
     BYTE* out = dib.data() + static_cast<size_t>(count - 1 - r) * dibStride;
     if (s.bitsPerPixel == 8) {
       std::memcpy(out, in, pixelBytes);
@@ -70,6 +92,26 @@
       out[i + 1] = in[i + 1];
       out[i + 2] = in[i];
     }
+  }
+}
+
+// Draws a non-empty part of the target rectangle, band by band. `rows` is
+// the start of the full data row that belongs to the part's top row.
+void DrawPart(const ShowState& s, const RECT& part, const BYTE* rows, LONG bytesPerRow) {
+  LONG width = part.right - part.left, height = part.bottom - part.top;
+  size_t stride = (static_cast<size_t>(width) * (s.bitsPerPixel / 8) + 3) & ~size_t{3};
+  DibHeader header;
+  std::vector<BYTE> band(stride * static_cast<size_t>(std::min(height, kRowsPerBand)));
+  for (LONG done = 0; done < height;) {
+    LONG count = std::min(kRowsPerBand, height - done);
+    ToDibRows(s, part, rows + static_cast<size_t>(done) * bytesPerRow, count, bytesPerRow, band,
+              stride);
+    InitHeader(header, s.bitsPerPixel, width, count);
+    SetDIBitsToDevice(s.dc, s.left + part.left, s.top + part.top + done,
+                      static_cast<DWORD>(width), static_cast<DWORD>(count), 0, 0, 0,
+                      static_cast<UINT>(count), band.data(),
+                      reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS);
+    done += count;
   }
 }
 
@@ -95,19 +137,14 @@
   // A row shorter than the rectangle would be read past its end.
   if (bytesPerRow < static_cast<int64_t>(s->width) * (s->bitsPerPixel / 8)) return FALSE;
   rows = std::min(rows, s->height - s->nextRow);  // rows below the rectangle are dropped
-  size_t stride = (static_cast<size_t>(s->width) * s->bitsPerPixel / 8 + 3) & ~size_t{3};
-  DibHeader header;
-  std::vector<BYTE> band(stride * static_cast<size_t>(std::min(rows, kRowsPerBand)));
-  const BYTE* in = static_cast<const BYTE*>(memory);
-  for (LONG done = 0; done < rows;) {
-    LONG count = std::min(kRowsPerBand, rows - done);
-    ToDibRows(*s, in + static_cast<size_t>(done) * bytesPerRow, count, bytesPerRow, band, stride);
-    InitHeader(header, s->bitsPerPixel, s->width, count);
-    SetDIBitsToDevice(s->dc, s->left, s->top + s->nextRow, static_cast<DWORD>(s->width),
-                      static_cast<DWORD>(count), 0, 0, 0, static_cast<UINT>(count), band.data(),
-                      reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS);
-    done += count;
-    s->nextRow += count;
+  LONG first = s->nextRow;
+  s->nextRow += rows;  // hidden rows take up their place as well
+  RECT part = VisiblePart(*s);
+  part.top = std::max(part.top, first);
+  part.bottom = std::min(part.bottom, first + rows);
+  if (part.left < part.right && part.top < part.bottom) {
+    const BYTE* in = static_cast<const BYTE*>(memory);
+    DrawPart(*s, part, in + static_cast<size_t>(part.top - first) * bytesPerRow, bytesPerRow);
   }
   return TRUE;
 }
